The audio device's buffer is fixed at 1024 frames, so a user whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the environment variable VELTRA_AUDIO_FRAMES choose a power of two from 256 to 8192. Keep 1024 when it is unset or empty, and also, with a log line, when it is unusable.

audio_open fills the SDL_AudioSpec with constants, and want.samples is always 1024. At 44,100 frames a second that is about 23 ms of sound per callback. This is a compromise: a busy or slow machine may miss the deadline and crackle, while a fast one could run with less delay. Today the only way to try another value is to rebuild the program.

An environment variable suits this better than a parameter. The sound code in src/platform calls host::audio_open() with no arguments and has no reason to know about device buffers, and the host layer already takes its switches from VELTRA_ variables. SDL recommends a power of two for samples, so I accept only powers of two, from 256 to 8192. I reject other values rather than round them, because a silently altered number would mislead someone who is tuning by ear. A rejected value gets one log line and the usual 1024, since a typing mistake should not cost the user the sound. An empty variable counts as unset and logs nothing.

Parsing needs some care. strtol stops at the first character that is not a digit, so I check that it reached the end of the text; otherwise "512x" would pass as 512. A word such as "big" leaves the end pointer at the start and fails the same check. A number too large for long is clamped to a huge value and falls to the upper bound. The callback needs no change, because it derives its frame count from len / 4 and assumes no fixed size.

With VELTRA_AUDIO_FRAMES=4096, want.samples is 1024 today and becomes 4096, about 93 ms. With 1000, it is 1024 both before and after, but the log now says why. A test should pin down that audio_open still succeeds with the variable unset, with 256 and 8192, and with 1000, and that only 1000 leaves the line in the log.

@@ -169,6 +169,22 @@
   mix_into(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Frames the device asks for at a time: more of them ride out a busy machine,
+// fewer shorten the delay. VELTRA_AUDIO_FRAMES sets a power of two from 256 to
+// 8192; anything else is logged and leaves the default.
+Uint16 device_frames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = std::getenv("VELTRA_AUDIO_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    log_write("VELTRA_AUDIO_FRAMES: not a power of two from 256 to 8192, using 1024\n");
+    return kDefault;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 bool audio_open() {
@@ -182,7 +198,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = device_frames();
   want.callback = &callback;
   SDL_AudioSpec have{};
   // SDL converts to whatever the hardware takes; the mix stays as asked.
